When one of the registry fixtures cannot create a key, write a value or replace a DACL, the recorded failure hardly says where. It reads "creating a test key" or carries no text at all, although the same entry name can exist in the machine's two views and under the current user. Failures of these operations should name the root, path and view of the key, plus the value concerned when a value is being written. Names that hold NULs or unpaired surrogates must stay readable, and failures from the native calls should show their NTSTATUS in hex. Passing tests must behave as before.

The fixtures record a problem at the point where a registry call fails, but the record is thin. createKeyAt compares the result with ERROR_SUCCESS and adds only "creating a test key". createKeyNamed adds "creating a test key by its exact name". The value writes in addEntryAt, setStringNamed and setBytes add nothing, and neither do the four expectations in the ScopedDacl constructor. What remains is the expression text, the result and a line number inside the helper, and that line is the same for every caller.

That matters because the helpers are shared and are called in loops over places. The tests call addEntryAt(*place, L"Expanded", name, L""), so one source line stands for several keys with the same entry name. machine64 and machine32 even have the same root and the same Uninstall path, and only the view tells them apart. A message that gives the path without the view would therefore still be ambiguous, so the text has to be built from the whole Place.

The native calls lose more. nativeKey turns its NTSTATUS into a null handle, so createKeyNamed can only report that a pointer was null. The reason for the refusal is gone before the expectation runs. setStringNamed does compare the status of NtSetValueKey with 0, but gtest prints it as a signed decimal number, which nobody looks up in that form.

I want a few small formatting functions in the anonymous namespace, next to the native helpers. shownKey renders a Place and a path, shownValue puts a value name in front of that, and shownStatus renders an NTSTATUS. They stay private to the file, since the fixtures already know everything the message needs, and no caller has to pass anything new.

One alternative is to have callers wrap their calls in SCOPED_TRACE. That would put the burden on every test and would still not recover the NTSTATUS. Another is to reuse machinePathAsShown, but it takes a path only and always says HKEY_LOCAL_MACHINE, so it is wrong for currentUser and silent about the view. It also yields a wide string whose embedded NULs and unpaired surrogates would still have to be made printable.

Key names need care because createKeyNamed exists precisely for names with embedded NULs. Text sent raw to a terminal could be cut or garbled there. I therefore convert unit by unit: characters from 0x20 up to but not including 0x7F go through as they are, and any other unit becomes a backslash, a u and four hex digits. PrintTo for EntryId in the header uses the same printable range and the same prefix. The only differences are that I write the hex digits in upper case and pad to four digits, so that the end of an escaped unit is clear when a letter such as D follows it.

Take createKeyNamed with uninstallPath as the parent and the ten-unit name "Hidden", NUL, "Dup", and suppose that NtCreateKey answers 0xC0000022. Today the added text is "creating a test key by its exact name", and neither the name nor the status appears in it. With the new text it reads "creating HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Hidden\u0000Dup (64-bit view), NTSTATUS 0xC0000022". If setStringNamed got the same status while writing the value, gtest would show -1073741790 today, while the new message gives the hex form beside it.

For a plain value write, take addEntryAt on machine32 with the key name Expanded and a DisplayName that RegSetValueExW refuses with error 5. At present the failure shows the number 5 and the expression, in which the value name is just the variable name. Afterwards it also says "writing value DisplayName of HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Expanded (32-bit view)". I leave the Win32 error number to gtest, because the comparison already prints it.

To carry the status out of nativeKey, I give it an optional last parameter, a pointer that defaults to null. Calls that only want to know whether the key opens can stay as they are, and the returned handle follows the same rule as before. Returning a pair, or the status with the handle as an out-parameter, would force a change on every use for the sake of the two creating ones. In setStringNamed I keep the status of the write in a local variable, since both the comparison and the message need it.

A value name may be a null pointer, because RegSetValueExW takes null or an empty name to mean the key's default value. Building a std::wstring from null is undefined, so shownValue checks for both forms and says "(Default)". Without that check, a failed write to the default value could crash the test program instead of reporting the failure. setStringNamed builds a std::wstring from valueName before it writes, so null is not a valid argument there anyway.

Passing tests should see no difference. gtest evaluates the operands streamed after an expectation only when that expectation fails, so the formatting neither costs time nor touches the registry on the normal path. The calls, their arguments and their order stay the same, and so do the compared values. When createKeyAt fails it still returns its handle, so setBytes then goes on to report a failed write as well. Both messages now name the same key, which makes it plain that the second follows from the first.

A test could pin this down with gtest's own support for expecting a nonfatal failure. It would ask createKeyAt for a key that cannot be created, probably one whose name exceeds the Win32 limit, and require the path and the view in the message. Running it for machine64 and machine32 would show that the two differ, and a name with a NUL would cover the escaping. The wording "creating a test key" disappears, so it still has to be checked that no runner searches for it, though that is unlikely.

@@ -56,8 +56,51 @@
     return result;
 }
 
-// Opens (or creates) parent\name, the name taken exactly; null when it fails.
-HANDLE nativeKey(HKEY parent, const std::wstring& name, bool create)
+// The lowest digits of the value in upper-case hex, with leading zeros.
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    std::string result(static_cast<size_t>(digits), '0');
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return result;
+}
+
+// The text for a failure message. Units outside printable ASCII, NULs and lone surrogates among
+// them, appear as a backslash, a u and four hex digits.
+std::string shown(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) result += static_cast<char>(c);
+        else result += "\\u" + hexDigits(c, 4);
+    }
+    return result;
+}
+
+// Names the view too, since the machine's two views share their root and paths.
+std::string shownKey(const Place& place, const std::wstring& path)
+{
+    const char* root = place.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+    const char* view = place.view == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)";
+    return root + shown(path) + view;
+}
+
+// A null or empty name means the key's default value, as it does to the Win32 calls.
+std::string shownValue(const Place& place, const std::wstring& path, const wchar_t* name)
+{
+    const bool unnamed = name == nullptr || *name == L'\0';
+    return "value " + (unnamed ? std::string("(Default)") : shown(name)) + " of " + shownKey(place, path);
+}
+
+// In hex, the form in which the status codes are documented.
+std::string shownStatus(NTSTATUS status)
+{
+    return "NTSTATUS 0x" + hexDigits(static_cast<std::uint32_t>(status), 8);
+}
+
+// Opens (or creates) parent\name, the name taken exactly; null when it fails. The call's status
+// goes to outcome, if one is given.
+HANDLE nativeKey(HKEY parent, const std::wstring& name, bool create, NTSTATUS* outcome = nullptr)
 {
     // A named local, because the attributes keep only its address and the call below reads it from
     // there.
@@ -71,6 +114,7 @@
     const NTSTATUS status = create ? native<NtCreateKeyCall>("NtCreateKey")(&key, KEY_ALL_ACCESS, &attributes, 0,
                                                                            nullptr, 0, nullptr)
                                    : native<NtOpenKeyCall>("NtOpenKey")(&key, KEY_ALL_ACCESS, &attributes);
+    if (outcome) *outcome = status;
     return status == 0 ? key : nullptr;
 }
 
@@ -160,7 +204,7 @@
     const LONG result = RegCreateKeyExW(place.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS | place.view, nullptr, &key, nullptr);
     // An ASSERT macro would not compile here, as it returns without a value.
-    EXPECT_EQ(result, ERROR_SUCCESS) << "creating a test key";
+    EXPECT_EQ(result, ERROR_SUCCESS) << "creating " << shownKey(place, path);
     return key;
 }
 
@@ -221,7 +265,8 @@
         // The size is in bytes and includes the terminating NUL: "abc" gives (3 + 1) * 2 = 8.
         EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing " << shownValue(place, place.entryPath(keyName), name);
     }
     RegCloseKey(key);
 }
@@ -229,8 +274,10 @@
 void createKeyNamed(const std::wstring& parentPath, const std::wstring& name)
 {
     HKEY parent = createKey(parentPath);
-    HANDLE key = nativeKey(parent, name, true);
-    EXPECT_NE(key, nullptr) << "creating a test key by its exact name";
+    NTSTATUS status = 0;
+    HANDLE key = nativeKey(parent, name, true, &status);
+    EXPECT_NE(key, nullptr) << "creating " << shownKey(machine64, parentPath + L"\\" + name) << ", "
+                            << shownStatus(status);
     if (key) CloseHandle(key);
     RegCloseKey(parent);
 }
@@ -239,16 +286,19 @@
                     const std::wstring& text)
 {
     HKEY parent = createKey(parentPath);
-    HANDLE key = nativeKey(parent, name, true);
-    ASSERT_NE(key, nullptr);
+    NTSTATUS status = 0;
+    HANDLE key = nativeKey(parent, name, true, &status);
+    ASSERT_NE(key, nullptr) << "creating " << shownKey(machine64, parentPath + L"\\" + name) << ", "
+                            << shownStatus(status);
     // A named string, because counted only borrows its characters and they must last until the
     // call returns.
     const std::wstring value = valueName;
     UNICODE_STRING unicodeValue = counted(value);
-    EXPECT_EQ(native<NtSetValueKeyCall>("NtSetValueKey")(key, &unicodeValue, 0, REG_SZ,
-                                                         const_cast<wchar_t*>(text.c_str()),
-                                                         static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t))),
-              0);
+    status = native<NtSetValueKeyCall>("NtSetValueKey")(key, &unicodeValue, 0, REG_SZ,
+                                                        const_cast<wchar_t*>(text.c_str()),
+                                                        static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, 0) << "writing " << shownValue(machine64, parentPath + L"\\" + name, valueName) << ", "
+                         << shownStatus(status);
     CloseHandle(key);
     RegCloseKey(parent);
 }
@@ -270,7 +320,8 @@
     HKEY key = createKey(path);
     // The bytes go in as given, without an added NUL or a check against the type, so a test can
     // store malformed values.
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS)
+        << "writing " << shownValue(machine64, path, name);
     RegCloseKey(key);
 }
 
@@ -388,15 +439,19 @@
     // Access is checked when a key is opened, so this handle can still put the old DACL back after
     // the new one refuses everyone. key_ stays null when the opening fails.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | WRITE_DAC | KEY_WOW64_64KEY, &key_),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "opening " << shownKey(machine64, path) << " to replace its DACL";
     DWORD size = 0;
     // Without a buffer the call fails but reports the size needed.
     RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
     original_.resize(size);
-    EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, original_.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, original_.data(), &size), ERROR_SUCCESS)
+        << "reading the DACL of " << shownKey(machine64, path);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        << "converting the DACL " << shown(sddl) << " for " << shownKey(machine64, path);
+    EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS)
+        << "replacing the DACL of " << shownKey(machine64, path);
     LocalFree(descriptor);
 }
 
